Font::Load accepts a bake in which only some of the glyphs fit. The atlas is always 512 by 512 texels, so at a large bakePixels the later characters have no valid box, yet Load still returns true. Load should succeed only when all printable ASCII glyphs are in the atlas, with a larger atlas where needed, up to 4096 texels a side, and return false beyond that. Glyphs and metrics should come from the same font of the file. Sizes that fit today should keep a 512 atlas, and a failed Load should leave earlier baked data untouched.

Load sets w_ and h_ to 512 whatever bakePixels is, and hands that buffer to stbtt_BakeFontBitmap. The only result it treats as failure is 0. That function has three kinds of result: a positive number is the first unused row, 0 means that no character fitted, and a negative number is minus the count of characters that did fit. The negative case passes the test for 0, so a partly filled atlas counts as a success.

The damage then spreads to the loop at the end of Load. It copies all FontMetrics::kCount entries of chars into baked_ and metrics_.advance, although the library wrote only the entries that it reached. The remaining boxes and advances hold values that nobody set. Text layout works from these advances, so a bad one spoils line widths as well as the picture of that character.

A uniform set of glyphs makes this concrete. Suppose that each of the 95 glyphs is 60 texels wide and 70 high. With one free texel between neighbours, a 512-texel row holds 8 of them, and the 508 rows below the white strip hold 7 rows of glyphs. That is 56 glyphs, so the bake returns -56 and Load carries on. Index 56 is the character 'X', and from there up to '~' nothing is baked, although Load returns true.

There is a second mismatch in the same call. stbtt_InitFont gets the offset from stbtt_GetFontOffsetForIndex, while the bake gets a literal 0. For a plain TrueType file both are the same place. For a collection, the first font starts further into the file, so the metrics come from one offset and the glyphs are looked for at another. The library reports a font that it cannot open there as -1, which again is not 0. Whatever replaces the bake should therefore work from the info that is already initialised.

The smallest repair would be to reject every result that is not positive. That makes Load honest, but it turns a reasonable request for sharper text into a failure, although a bigger atlas would satisfy it. Lowering the bake size until everything fits is no better, because the caller asked for a given sharpness and would silently get less.

Another option is to keep stbtt_BakeFontBitmap and call it again with a doubled buffer until it returns a positive number. That works for plain files, but it rasterises glyphs in every failed round only to throw them away, and it still opens the font itself from an offset. I prefer to separate the steps: measure the glyphs once, find a side that holds them, then rasterise once. Measuring needs only the glyph index, the advance and the bitmap box, all of which the library offers for an initialised stbtt_fontinfo.

So MeasureGlyphs fills one Slot per character, and PlaceGlyphs assigns positions for a given side and says whether they all fitted. The placement is plain integer arithmetic, so trying several sides costs almost nothing. I keep the simple left-to-right row rule that the library's baker uses, with one free texel around glyphs, because a cleverer packer would move glyphs in atlases that are fine today. The first row starts at kStrip + 1, which matches the current shift of 4 rows plus the one-texel margin.

The side starts at 512, so a bake that fits today still gets a 512 by 512 atlas. When placement fails, the side doubles to 1024, 2048 and finally 4096. I keep the atlas square, since that is the shape it has now. The drawing code probably uses atlasWidth and atlasHeight for the texture, so a different size should reach it without further work, but that still has to be checked.

With the 60 by 70 glyphs, PlaceGlyphs fails at 512 and succeeds at 1024, where a row holds 16 glyphs and 6 rows are enough. The last row starts at y = 360 and ends well inside the atlas. The glyph for 'X', index 56, is the ninth in the fourth row, so its box starts at x = 489 and y = 218. It now has a real box and its real advance.

A limit is needed because a driver refuses textures above some size, and an atlas that cannot be uploaded is of no use. At 4096 the buffer takes 16 MiB at one byte per texel, which is already generous for 95 characters. If the glyphs do not fit even there, Load returns false. That is a visible difference for an extreme bakePixels, where Load may return true with glyphs missing today, but a clear failure is something that a caller can act on.

PlaceGlyphs has to check the width again after it moves to a new row. A glyph wider than the whole atlas does not fit at x = 1 either, and moving down does not help it. Treating that as "does not fit" lets the doubling deal with it. A glyph without an outline, such as the space, has a box of zero by zero; it takes a position and draws nothing, but its advance still counts.

The order of the assignments in Load also matters. At present bake_, w_, h_ and atlas_ are overwritten before the bake can fail, so a false return at that point leaves members that no longer describe one and the same bake. If the side is settled first, every failing return comes before the first of these assignments. loaded_ is still cleared at the start, so a failed reload keeps reporting not loaded, while the earlier atlas and its metrics stay consistent with each other.

Some smaller things follow from this. The rasteriser passes the userdata field of stbtt_fontinfo to its allocation macros, so I zero the whole struct rather than leave that field unset. The scale has to be known before measuring, so it moves up and is computed from bakePixels, which is the same value that bake_ receives afterwards. The advance remains the font's advance times that scale, divided by bake_ for the metrics. std::max comes from the algorithm header, and std::min belongs there too, so I include it directly.

A test should load a real font at the default 48 pixels and expect an atlas 512 texels wide, provided that the font fits there. It should load the same font at a size that overflows 512 and expect a larger atlas, with the texture coordinates of '~' inside 0 to 1 and its advance close to the one from the small bake. A huge bakePixels should give false, and after a good load it should leave atlasWidth unchanged. The existing layout tests take a FontMetrics and no font file, so they should not be affected.

@@ -1,11 +1,13 @@
 /*
  * Bakes a TrueType file into a one-byte-per-texel atlas and lays out text from the resulting
- * advances. Load fills the atlas, the glyph boxes and the metrics together; Glyph then scales a
+ * advances. Load picks an atlas size that holds every glyph, then fills the atlas, the glyph boxes
+ * and the metrics together; Glyph then scales a
  * baked box to the wanted size. Measuring and wrapping take only a FontMetrics, and both walk text
  * with Next and Advance, so they agree on what counts as one character.
  */
 #include "render/font.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -26,6 +28,22 @@
 namespace pd::render {
 namespace {
 
+// The atlas is a square that starts at kMinSide texels and doubles until the glyphs fit. It stops at
+// kMaxSide, because graphics drivers refuse textures above some size.
+constexpr int kMinSide = 512, kMaxSide = 4096;
+// Rows at the top of the atlas without glyphs; the white block used by solid shapes sits there.
+constexpr int kStrip = 4;
+
+// One glyph on its way into the atlas; sizes and positions are in texels.
+struct Slot {
+    int glyph = 0;           // index within the font file
+    int advance = 0;         // in font units, not yet scaled
+    int xoff = 0, yoff = 0;  // top left corner relative to the pen, y down
+    int w = 0, h = 0;
+    int x = 0, y = 0;  // top left corner in the atlas
+};
+using Slots = std::array<Slot, FontMetrics::kCount>;
+
 // Steps over one character: a whole UTF-8 sequence counts as one.
 size_t Next(std::string_view s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -39,6 +57,41 @@
 float Advance(const FontMetrics& m, std::string_view s, size_t i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     return m.advance[FontMetrics::Index(c < 0x80 ? c : '?')];
+}
+
+// Looks up the size and the advance of each glyph without drawing it.
+Slots MeasureGlyphs(const stbtt_fontinfo& info, float scale) {
+    Slots slots;
+    for (int i = 0; i < FontMetrics::kCount; ++i) {
+        Slot& s = slots[i];
+        s.glyph = stbtt_FindGlyphIndex(&info, FontMetrics::kFirst + i);
+        stbtt_GetGlyphHMetrics(&info, s.glyph, &s.advance, nullptr);
+        int x1, y1;
+        stbtt_GetGlyphBitmapBox(&info, s.glyph, scale, scale, &s.xoff, &s.yoff, &x1, &y1);
+        s.w = x1 - s.xoff;
+        s.h = y1 - s.yoff;
+    }
+    return slots;
+}
+
+// Sets the glyphs in rows below the strip, with a free texel around each one so that neighbours do
+// not bleed into each other. Returns false when a square of `side` texels cannot hold them all.
+bool PlaceGlyphs(Slots& slots, int side) {
+    int x = 1, y = kStrip + 1;
+    int bottom = y;  // where the next row starts
+    for (Slot& s : slots) {
+        if (x + s.w + 1 >= side) {
+            x = 1;
+            y = bottom;
+        }
+        // The width is checked again: a glyph wider than the atlas does not fit in a new row either.
+        if (x + s.w + 1 >= side || y + s.h + 1 >= side) return false;
+        s.x = x;
+        s.y = y;
+        x += s.w + 1;
+        bottom = std::max(bottom, y + s.h + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,22 +157,24 @@
     if (!in) return false;
     std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (ttf.empty()) return false;
-    stbtt_fontinfo info;
+    stbtt_fontinfo info{};
     if (!stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) return false;
 
+    float scale = stbtt_ScaleForPixelHeight(&info, bakePixels);
+    Slots slots = MeasureGlyphs(info, scale);
+    int side = kMinSide;
+    while (!PlaceGlyphs(slots, side)) {
+        side *= 2;
+        if (side > kMaxSide) return false;
+    }
+
+    // Nothing fails from here on, so a false return leaves the earlier atlas and metrics as they were.
     bake_ = bakePixels;
-    w_ = 512;
-    h_ = 512;
+    w_ = side;
+    h_ = side;
     atlas_.assign(size_t(w_) * h_, 0);
-    // Glyphs go below a 4-texel white strip used by solid shapes.
-    const int pad = 4;
-    stbtt_bakedchar chars[FontMetrics::kCount];
-    if (stbtt_BakeFontBitmap(ttf.data(), 0, bake_, atlas_.data() + size_t(pad) * w_, w_, h_ - pad, FontMetrics::kFirst,
-                             FontMetrics::kCount, chars) == 0)
-        return false;
-    for (int y = 0; y < pad; ++y)
-        for (int x = 0; x < pad; ++x) atlas_[size_t(y) * w_ + x] = 255;
-    float scale = stbtt_ScaleForPixelHeight(&info, bake_);
+    for (int y = 0; y < kStrip; ++y)
+        for (int x = 0; x < kStrip; ++x) atlas_[size_t(y) * w_ + x] = 255;
     int asc, desc, gap;
     stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
     // Dividing by the bake size gives values for size 1: at 48 pixels, ascent 1600 and descent
@@ -128,11 +183,11 @@
     metrics_.descent = desc * scale / bake_;
     metrics_.lineGap = gap * scale / bake_;
     for (int i = 0; i < FontMetrics::kCount; ++i) {
-        const stbtt_bakedchar& c = chars[i];
-        // The glyphs were baked into memory starting `pad` rows down, so their rows are shifted to
-        // count from the atlas top.
-        baked_[i] = {float(c.x0), float(c.y0 + pad), float(c.x1), float(c.y1 + pad), c.xoff, c.yoff, c.xadvance};
-        metrics_.advance[i] = c.xadvance / bake_;
+        const Slot& s = slots[i];
+        stbtt_MakeGlyphBitmap(&info, atlas_.data() + size_t(s.y) * w_ + s.x, s.w, s.h, w_, scale, scale, s.glyph);
+        baked_[i] = {float(s.x),    float(s.y),    float(s.x + s.w), float(s.y + s.h),
+                     float(s.xoff), float(s.yoff), s.advance * scale};
+        metrics_.advance[i] = baked_[i].xadvance / bake_;
     }
     loaded_ = true;
     return true;
